The facing checks for the model kit have gaps. The outward check for convex solids reads the stored normal of just one corner per triangle, so a wrong normal on either of the other two gets through. Plain boxes, beams, posts and prisms do not go through that check. Leaving faces out is tested only for a tiled box without its bottom. Please have the outward check look at every corner's normal, include those four shapes, and verify that boxes, tiled boxes and prisms draw exactly the faces they are asked for. Existing checks must stay as strict.

The outward check compares two things with the direction from the inside point to the triangle's middle: the winding, through `front`, and the stored normal. The stored normal it reads is `a.normal` and nothing else. `b` and `c` are used for their positions, but their normals are never looked at. Lighting uses the normals of all three corners, so this is a real hole in the test.

A small example shows the effect. Take a box centred on (1, 2, 3) with size (2, 4, 6), and a triangle on its top face. The middle of that triangle lies 2 above the centre. If `a.normal` is (0, 1, 0), the dot product is 2 and the check passes. If `b.normal` is (0, -1, 0) by mistake, its dot product would be -2, but the present line never computes it. With a loop over the three corners, that value is compared with 0 and the test fails.

I expect correct shapes to pass the stricter check. On a flat face all three corners should carry the same normal, so the answer cannot differ between them. On a smooth round wall of 12 segments, neighbouring normals are 30° apart, and both stay well within 90° of the direction out to the triangle's middle. I keep the strict comparison with 0, so a zero normal at any corner fails, just as it does now for the first one.

The second gap is in the shapes themselves. The header also declares `Box`, `Beam`, `Post` and `Prism`, and each of them fits the convex check as it stands. The check asks only that the triangles which exist face away from an inside point. A prism without a bottom therefore passes as readily as a closed solid, and no special case is needed.

For the inside points I choose places that are clearly interior. The box uses its centre, and the beam from (0, 0, 0) to (2, 1, -1) uses its midpoint, (1, 0.5, -0.5). The post stands on (2, 0, 1) with height 3, so (2, 1.5, 1) lies halfway up its axis. The beam slants on all three axes, because a beam along one axis could hide a mistake in how its cross-section is turned.

The prism goes into the table twice, once for each order of the outline. The header promises that any winding works, and the table already has both lists at hand for the profiles. A prism reads each outline point as x and z rather than x and y, so the handedness differs from that of a side profile. That makes it worth testing both orders rather than assuming that the profile cases speak for it.

Directions alone cannot show whether the right faces are present. A box that ignored its mask and drew all six faces would still face outwards everywhere. A prism that dropped one side too many would pass too, because the check never sees a triangle that is absent. The face options need a measure of how much surface faces each way.

The tiled box test already has such a measure. It adds half of each triangle's cross product into separate totals for the parts facing up and down each axis, so opposite faces do not cancel. I move that sum into a helper, `AreaFacing`, which returns both totals, and let the tiled box test call it. The alternative is to copy the loop into each new test, but then the reason for the two totals would have to be explained or guessed at in several places.

The tiled box test must not become weaker through this. The arithmetic in the helper is the same, it visits the triangles in the same order, and the tolerance stays at `faceArea[axis] * 1e-5f`. The loop in the test remains for the longest edge, which is a separate question about the size of tiles and has no place in an area helper.

For the new tests I add `ExpectFacingArea`, which compares both totals on all three axes with a fixed tolerance of 1e-4. The expected areas there are at most 12, so rounding error is far below that tolerance, while a missing or doubled face is off by whole units. The tiled box keeps its own comparison, because its faces are hundreds or thousands of square units in area and need a relative tolerance.

The box test asks for one face at a time. With size (2, 3, 4), the faces across x, y and z have areas 12, 8 and 6, all different, so a mix-up of axes cannot go unnoticed. Asking for `kBoxTop` must give 8 up the y axis and 0 in the other five directions. If the mask were ignored, the totals would be (12, 8, 6) both ways, and five of the six comparisons would fail. `TiledBox` takes the same bits, so it goes through the same cases with a tile of 1.5, which cuts every face into several pieces.

For the prism I use the five-cornered outline of area 3, built from y = -1 to y = 2, so it is 3 high. The outline is 2 across in both x and z, so its sides present an area of 6 in each of the four horizontal directions. The full prism should therefore give (6, 3, 6) up the axes and (6, 0, 6) down them. The middle 0 in the second total pins down the header's statement that there is no bottom.

Each option then changes one part of that result. Without the top, the 3 becomes 0. Without the sides, only the 3 is left. Without the first side, the wall from (0, 0) to (2, 0) goes; it is 2 long, faces down z and is the only one that does. The area down z falls from 6 to 0 while every other figure stays. An off-by-one in which side counts as the first would change the x totals instead.

I write the prism options as designated initialisers, so each case names the one thing it turns off and takes the header's defaults for the rest. The math header already includes `<span>`, so the program is built as C++20 and this is available. The areas I expect come from the header's description of these shapes, and I use it rather than vertex counts or index order, which a maintainer should be free to change. The introductory comment also needs to mention the new use of areas, since it presently ties that method to the tiled box alone.

@@ -19,7 +19,8 @@
 // index list three entries at a time. A table of convex solids goes through one shared check
 // against a point inside each of them. The hoop has a hole, so that check can't serve it: its
 // triangles are sorted into end faces, outer wall and inner wall first. The tiled box is tested by
-// area, which shows gaps and doubled tiles that a check of directions would miss.
+// area, which shows gaps and doubled tiles that a check of directions would miss. Boxes and prisms
+// with faces left out are tested by area too.
 const ek::Color kPaint{0.5f, 0.5f, 0.5f, 1.0f};
 
 struct ShapeCase {
@@ -27,6 +28,36 @@
     std::function<void(ek::MeshBuilder&)> build;
     Vec3 inside;  // a point inside the solid
 };
+
+// How much of a mesh's area faces up each axis and how much faces down it.
+struct FacingArea {
+    Vec3 positive{0.0f};
+    Vec3 negative{0.0f};
+};
+
+// Opposite faces would cancel in a plain sum, so the parts facing up and down each axis are added
+// separately. A gap then lowers a total and a doubled face raises it.
+FacingArea AreaFacing(const ek::Mesh& mesh) {
+    FacingArea area;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const Vec3 front = glm::cross(b - a, c - a) * 0.5f;  // area along the normal
+        area.positive += glm::max(front, Vec3(0.0f));
+        area.negative += glm::max(-front, Vec3(0.0f));
+    }
+    return area;
+}
+
+// For shapes a few units in size: the tolerance is fixed.
+void ExpectFacingArea(const ek::Mesh& mesh, const Vec3& positive, const Vec3& negative) {
+    const FacingArea area = AreaFacing(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(area.positive[axis], positive[axis], 1e-4f) << "up axis " << axis;
+        EXPECT_NEAR(area.negative[axis], negative[axis], 1e-4f) << "down axis " << axis;
+    }
+}
 
 // Every triangle's front (as wound) and its vertices' normals face away from a point inside the
 // solid: for a convex solid that is outwards.
@@ -46,7 +77,9 @@
         EXPECT_GT(glm::dot(front, middle - inside), 0.0f) << "triangle " << i / 3;
         // The stored normal is checked apart from the winding because the two can disagree. A zero
         // normal fails as well, since its dot product is 0.
-        EXPECT_GT(glm::dot(a.normal, middle - inside), 0.0f) << "triangle " << i / 3;
+        for (const ek::Vertex* corner : {&a, &b, &c}) {
+            EXPECT_GT(glm::dot(corner->normal, middle - inside), 0.0f) << "triangle " << i / 3;
+        }
     }
 }
 
@@ -69,6 +102,28 @@
              model::Cylinder(b, {0, 3, 0}, {1, 0, 1}, 0.3f, kPaint);
          },
          {0.5f, 1.5f, 0.5f}},
+        {"box",
+         [](ek::MeshBuilder& b) {
+             model::Box(b, {1, 2, 3}, {2, 4, 6}, kPaint);
+         },
+         {1, 2, 3}},
+        {"beam slanting on every axis",
+         [](ek::MeshBuilder& b) {
+             model::Beam(b, {0, 0, 0}, {2, 1, -1}, 0.2f, kPaint);
+         },
+         {1, 0.5f, -0.5f}},
+        {"post",
+         [](ek::MeshBuilder& b) {
+             model::Post(b, {2, 0, 1}, 0.5f, 3.0f, kPaint);
+         },
+         {2, 1.5f, 1}},
+        // A prism takes its outline as x and z, and has no bottom; the faces it has still face out.
+        {"prism over the anticlockwise list",
+         [&](ek::MeshBuilder& b) { model::Prism(b, anticlockwise, -1.0f, 2.0f, kPaint); },
+         {1, 0.5f, 1}},
+        {"prism over the clockwise list",
+         [&](ek::MeshBuilder& b) { model::Prism(b, clockwise, -1.0f, 2.0f, kPaint); },
+         {1, 0.5f, 1}},
         {"cone upright",
          [](ek::MeshBuilder& b) {
              // The end radius of 0 brings the whole top rim to one point, which is where collapsed
@@ -162,16 +217,11 @@
     model::TiledBox(builder, {-39.0f, -2.0f, 20.0f}, size, kPaint, kTile,
                     model::kBoxAll & ~model::kBoxBottom);
     const ek::MeshPtr mesh = builder.Build();
-    Vec3 positiveArea(0.0f), negativeArea(0.0f);
+    const FacingArea area = AreaFacing(*mesh);
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
         const Vec3 a = mesh->vertices[mesh->indices[i]].position;
         const Vec3 b = mesh->vertices[mesh->indices[i + 1]].position;
         const Vec3 c = mesh->vertices[mesh->indices[i + 2]].position;
-        const Vec3 front = glm::cross(b - a, c - a) * 0.5f;  // area along the normal
-        // Opposite faces would cancel in a plain sum, so the parts facing up and down each axis
-        // are added separately. A gap then lowers a total and a doubled tile raises it.
-        positiveArea += glm::max(front, Vec3(0.0f));
-        negativeArea += glm::max(-front, Vec3(0.0f));
         const float longest =
             std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
         // A square tile of 12 has a diagonal of about 16.97, the longest edge a triangle may have.
@@ -179,14 +229,66 @@
     }
     const Vec3 faceArea{size.y * size.z, size.x * size.z, size.x * size.y};
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(positiveArea[axis], faceArea[axis], faceArea[axis] * 1e-5f) << axis;
+        EXPECT_NEAR(area.positive[axis], faceArea[axis], faceArea[axis] * 1e-5f) << axis;
         // The bottom was left out of the mask, so nothing may face down the y axis.
         const float bottom = axis == 1 ? 0.0f : faceArea[axis];
-        EXPECT_NEAR(negativeArea[axis], bottom, faceArea[axis] * 1e-5f) << axis;
+        EXPECT_NEAR(area.negative[axis], bottom, faceArea[axis] * 1e-5f) << axis;
     }
     // The walls still reach down to y = -2 - 1.99 = -3.99 though no bottom face is drawn there.
     EXPECT_EQ(mesh->BoundsMin(), Vec3(-39.0f, -2.0f, 20.0f) - size * 0.5f);
 }
 
+// Asked for a single face, a box draws that one and no other, whether it is tiled or not.
+TEST(ModelKit, ABoxDrawsOnlyTheFaceItIsAskedFor) {
+    struct FaceCase {
+        model::BoxFace face;
+        Vec3 outwards;
+    };
+    const FaceCase cases[] = {
+        {model::kBoxBack, {0, 0, -1}},  {model::kBoxFront, {0, 0, 1}},
+        {model::kBoxBottom, {0, -1, 0}}, {model::kBoxTop, {0, 1, 0}},
+        {model::kBoxLeft, {-1, 0, 0}},  {model::kBoxRight, {1, 0, 0}},
+    };
+    const Vec3 centre{1.0f, 2.0f, 3.0f};
+    const Vec3 size{2.0f, 3.0f, 4.0f};
+    // Three different areas, so that a mix-up of axes shows.
+    const Vec3 faceArea{12.0f, 8.0f, 6.0f};
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "face " << static_cast<unsigned>(c.face));
+        const Vec3 positive = glm::max(c.outwards, Vec3(0.0f)) * faceArea;
+        const Vec3 negative = glm::max(-c.outwards, Vec3(0.0f)) * faceArea;
+        ek::MeshBuilder builder;
+        model::Box(builder, centre, size, kPaint, c.face);
+        ExpectFacingArea(*builder.Build(), positive, negative);
+        model::TiledBox(builder, centre, size, kPaint, 1.5f, c.face);
+        ExpectFacingArea(*builder.Build(), positive, negative);
+    }
+}
+
+// A prism never has a bottom; its top, its sides or just its first side can be left out.
+TEST(ModelKit, APrismLeavesOutTheFacesItIsToldTo) {
+    // The outline has an area of 3 and is 2 across in x and in z. At a height of 3 its sides
+    // show an area of 6 each way along both axes. Only the first side faces down z.
+    const std::vector<Vec2> outline{{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}};
+    struct PrismCase {
+        std::string name;
+        model::PrismFaces faces;
+        Vec3 positive;
+        Vec3 negative;
+    };
+    const PrismCase cases[] = {
+        {"top and sides", {}, {6, 3, 6}, {6, 0, 6}},
+        {"no top", {.top = false}, {6, 0, 6}, {6, 0, 6}},
+        {"no sides", {.sides = false}, {0, 3, 0}, {0, 0, 0}},
+        {"no first side", {.firstSide = false}, {6, 3, 6}, {6, 0, 0}},
+    };
+    for (const PrismCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ek::MeshBuilder builder;
+        model::Prism(builder, outline, -1.0f, 2.0f, kPaint, c.faces);
+        ExpectFacingArea(*builder.Build(), c.positive, c.negative);
+    }
+}
+
 }  // namespace
 }  // namespace keel
